The knob tests leave most of the dial's travel unwatched. The slider test draws its knob only at full position, and the value arc is followed no further than half way. A pointer dot or arc that stopped following the position could pass, and so could a face that spills out of its box. I want the tests to show that the dot and arc follow the position across the whole sweep, at several box sizes and through the look and feel, and that nothing is drawn outside the box. The slider's accent property should be seen to colour the dot, and removing it to bring amber back.

The tests draw a knob into a transparent image and read single pixels at computed places. That works well, but the places are computed by hand each time. The arc test and the opacity test each derive m as selectorSide * 0.5f / 1.42f and multiply it by 1.16f, and the slider test does the same with 38.0f / 1.42f. Every new sample point means writing that arithmetic again, which probably explains why so few points are sampled.

The slider test shows the gap best. Its draw lambda passes 1.0f as the position and nothing else, and the only pixel read is the one at the top of the ring. At position 1 the arc covers that point whatever else happens. If drawRotarySlider ignored its position argument and always drew a full arc, the amber check and the blue check would both still hold.

The value-arc test does better, because it looks at the start of the arc and at one point on either side of the top when the position is 0.5. It still says nothing about the second half of the travel, and it does not look at the pointer dot. The dot is what a user reads the value from, so it should be followed along the sweep as well.

The first thing I need is one description of where the parts of a face lie. A small KnobGeometry struct takes the box's centre and side, computes m, and answers with the ring radius, the body radius, and the ring and dot points for a position from 0 to 1. The factor 0.63 for the dot gives 16.8 pixels at m = 26.7, and 0.925 for the body gives the 24.7 that the shadow samples already use.

I keep 1.42f as a literal in the struct, although the look and feel's header declares knobFaceExtentPerRadius with that value. The test should state the proportions it expects. If it read the constant from the program, a change of the constant would move the drawing and the sample points together, and the tests would go on passing.

The sweep ends become two named constants, because the drawing helpers and the geometry must agree on them. A position then maps linearly from -135 to 135 degrees. Position 0.5 gives an angle of exactly zero in this arithmetic, so the slider test's point at the top of the ring stays where it is, at about (38, 7). The two points at -0.4 pi and 0.4 pi and the track point at the far right keep their explicit angles and only take their radius from the struct.

For following the position I choose the five quarters of the sweep. At each one, the dot's own point must be amber and the other four dot points must not be. Neighbouring quarters are 67.5 degrees apart, which is 13.8 pixels between dot centres even in the smallest box I draw, so one dot cannot reach the next point.

The ring is sampled at the four points half way between the quarters. A point before the current position must be amber, and a point after it must not be, but its alpha must still exceed 10 because the track lies there. Each sample is 33.75 degrees away from the nearest possible arc end. The width of the stroke and the shape of its ends therefore do not affect the result, and the check does not depend on how the line is capped.

These checks go into one function, expectFaceAt, that takes an image, a geometry and a quarter. The alternative is to write the loops once for drawKnob and again for the slider, but then the two could drift apart. With one function, a slider is held to the same face as a knob drawn directly, which is what the look and feel's header promises when it says that every slider is drawn as a knob face.

Take the slider at position 0.5. The present lines never draw it. Under the new checks its dot is expected at about (38, 21.1), the first two ring samples must be amber and the last two must be track. A slider that always drew a full arc would fail at position 0 already, where no ring sample may be amber.

Size deserves the same treatment, since the face is laid out around m. I draw boxes of 56, 75.84 and 90 pixels, for which m is about 19.7, 26.7 and 31.7. For a side of 56 and a position of 0.25 the dot belongs at about (38.5, 45.3). A dot left at the selector's distance from the centre would miss that point. I stay well above the tiny boxes, because the header's proportions say little about how a face of a few pixels looks.

The comment in knobImage says that the margin around the box lets a test look at what lies outside it, so I add a test that does. It counts the drawn pixels beyond the box at position 1, where the value arc is longest, and expects none. The box is widened to whole pixels first: at the selector's side it runs from 12.08 to 87.92, and a partly covered edge pixel still belongs to it. The header reserves 1.42 m from the centre for the whole face, so the shadow has to fit as well.

In the accent test I replace the lambda with a sliderImage function that takes the position, so that both slider tests can use it. The existing amber and blue checks stay with their sample point and their margin of 50. With the property set, the dot at position 1 must now be blue too. After the property is removed, the arc must be amber again, which shows that the accent is read on each drawing and not remembered.

All the checks that exist today remain, with the same thresholds. The new expectations rest on the proportions that the tests already use and on the header's description of the face, so the drawing code should need no change. The one expectation that I infer more than read is that the dot is drawn in the accent at position 0, where there is no value arc. The header calls it a complete knob face for any position from 0 to 1, and a pointer that vanished at the minimum would be a fault worth catching.

@@ -28,6 +28,11 @@
     return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
 }
 
+juce::Colour pixel (const juce::Image& image, juce::Point<float> point)
+{
+    return pixel (image, point.x, point.y);
+}
+
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     // Sine goes to x and cosine is subtracted from y because image y grows downwards. For centre
@@ -41,6 +46,33 @@
 
 // The selector's knob box: side 2 x 1.42 x 26 + 2.
 constexpr float selectorSide = 2.0f * 1.42f * 26.0f + 2.0f;
+
+// The ends of the knobs' sweep.
+constexpr float sweepStart = -0.75f * pi;
+constexpr float sweepEnd = 0.75f * pi;
+
+// Where the parts of a knob face lie in a square box, for the sweep above. Every length is a
+// multiple of the nominal radius m, and the box reaches 1.42 m from its centre to each side.
+struct KnobGeometry
+{
+    KnobGeometry (juce::Point<float> boxCentre, float side) : centre (boxCentre), m (side * 0.5f / 1.42f) {}
+
+    // The ring is the middle of the stroke of both the track and the value arc.
+    float ringRadius() const { return 1.16f * m; }
+    float bodyRadius() const { return 0.925f * m; }
+
+    // The point on the ring and the centre of the pointer dot for a position from 0 to 1.
+    juce::Point<float> ringPoint (float position) const { return onCircle (centre, ringRadius(), angleAt (position)); }
+    juce::Point<float> dotPoint (float position) const { return onCircle (centre, 0.63f * m, angleAt (position)); }
+
+    static float angleAt (float position) { return sweepStart + position * (sweepEnd - sweepStart); }
+
+    juce::Point<float> centre;
+    float m;
+};
+
+// The geometry of the face that knobImage draws for a box of this side.
+KnobGeometry knobImageGeometry (float side = selectorSide) { return { { 50.0f, 50.0f }, side }; }
 
 juce::Image knobImage (float position, float opacity = 1.0f, KnobColours colours = standardKnobColours(),
                        juce::Colour accent = Palette::accent, float side = selectorSide)
@@ -49,21 +81,44 @@
     juce::Graphics g (image);
     // The box is centred in the 100 x 100 image. At the default side of 75.84 that leaves about 12
     // pixels on each side, so a test can also look at what lies outside the box.
-    drawKnob (g, juce::Rectangle<float> (side, side).withCentre ({ 50.0f, 50.0f }), position, -0.75f * pi, 0.75f * pi,
+    drawKnob (g, juce::Rectangle<float> (side, side).withCentre ({ 50.0f, 50.0f }), position, sweepStart, sweepEnd,
               accent, colours, opacity);
     return image;
 }
+
+// A slider drawn afresh by the look and feel, its box filling a 76 x 76 image.
+juce::Image sliderImage (OspraneLookAndFeel& lookAndFeel, juce::Slider& slider, float position)
+{
+    auto image = blank (76, 76);
+    juce::Graphics g (image);
+    lookAndFeel.drawRotarySlider (g, 0, 0, 76, 76, position, sweepStart, sweepEnd, slider);
+    return image;
+}
+
+// Checks the dot and the ring of a face drawn in amber at position quarter / 4, quarter 0 to 4.
+void expectFaceAt (const juce::Image& image, const KnobGeometry& geometry, int quarter)
+{
+    // Neighbouring quarters are 67.5 degrees apart, so the dot covers its own point and no other.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ (isAmber (pixel (image, geometry.dotPoint (0.25f * (float) i))), i == quarter) << "dot point " << i;
+
+    // The ring is sampled half way between the quarters. That is 33.75 degrees from the nearest
+    // end an arc can have, so the width and the caps of the stroke don't matter.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto ring = pixel (image, geometry.ringPoint (0.25f * (float) i + 0.125f));
+        EXPECT_EQ (isAmber (ring), i < quarter) << "ring point " << i;
+        EXPECT_GT (ring.getAlpha(), 10) << "ring point " << i; // the value arc or the faint track
+    }
+}
 } // namespace
 
 TEST (KnobFace, ValueArcOnlyAbovePositionFiveThousandths)
 {
     // m = 26.7, arc radius 31.0: the arc starts at -135 degrees.
-    const juce::Point<float> centre (50.0f, 50.0f);
-    // Works back from the box to the knob's unit: 75.84 / 2 / 1.42 = 26.7. The arc radius is 1.16
-    // times that, 31.0.
-    const auto m = selectorSide * 0.5f / 1.42f;
+    const auto geometry = knobImageGeometry();
     // The first point any value arc covers, so even the shortest arc shows here.
-    const auto startPoint = onCircle (centre, 1.16f * m, -0.75f * pi);
+    const auto startPoint = geometry.ringPoint (0.0f);
 
     struct Case { float position; bool arcAtStart; };
     // 0.005 and 0.006 pin the threshold as strictly above 0.005. At 0.006 the arc spans only 0.006
@@ -73,18 +128,18 @@
     {
         SCOPED_TRACE (c.position);
         const auto image = knobImage (c.position);
-        EXPECT_EQ (isAmber (pixel (image, startPoint.x, startPoint.y)), c.arcAtStart);
+        EXPECT_EQ (isAmber (pixel (image, startPoint)), c.arcAtStart);
     }
 
     // Half way: the arc reaches straight up only from the left, the right half is track.
     const auto half = knobImage (0.5f);
     // 72 degrees left of the top. At position 0.5 the arc ends at -135 + 0.5 x 270 = 0 degrees, so
     // this point is covered and its mirror image on the right is not.
-    const auto left = onCircle (centre, 1.16f * m, -0.4f * pi);
-    const auto right = onCircle (centre, 1.16f * m, 0.4f * pi);
-    EXPECT_TRUE (isAmber (pixel (half, left.x, left.y)));
-    EXPECT_FALSE (isAmber (pixel (half, right.x, right.y)));
-    EXPECT_GT (pixel (half, right.x, right.y).getAlpha(), 10); // the faint track
+    const auto left = onCircle (geometry.centre, geometry.ringRadius(), -0.4f * pi);
+    const auto right = onCircle (geometry.centre, geometry.ringRadius(), 0.4f * pi);
+    EXPECT_TRUE (isAmber (pixel (half, left)));
+    EXPECT_FALSE (isAmber (pixel (half, right)));
+    EXPECT_GT (pixel (half, right).getAlpha(), 10); // the faint track
 }
 
 TEST (KnobFace, SelectorSizedFaceGeometry)
@@ -102,26 +157,57 @@
     EXPECT_GT (rimAlpha, 20);
 }
 
+TEST (KnobFace, DotAndArcFollowThePositionAtSeveralSizes)
+{
+    // m is 19.7, 26.7 and 31.7: the dot and the ring move outwards with it.
+    for (const auto side : { 56.0f, selectorSide, 90.0f })
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            SCOPED_TRACE (juce::String (side) + " pixels, quarter " + juce::String (quarter));
+            expectFaceAt (knobImage (0.25f * (float) quarter, 1.0f, standardKnobColours(), Palette::accent, side),
+                          knobImageGeometry (side), quarter);
+        }
+}
+
+TEST (KnobFace, NothingIsDrawnOutsideTheBox)
+{
+    for (const auto side : { 56.0f, selectorSide, 90.0f })
+    {
+        SCOPED_TRACE (side);
+        // Position 1 draws the longest value arc.
+        const auto image = knobImage (1.0f, 1.0f, standardKnobColours(), Palette::accent, side);
+        // Widened to whole pixels, because a pixel that the box covers in part may be drawn on.
+        const auto box = juce::Rectangle<float> (side, side).withCentre (knobImageGeometry (side).centre)
+                             .getSmallestIntegerContainer();
+        int strayPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! box.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0)
+                    ++strayPixels;
+        EXPECT_EQ (strayPixels, 0);
+    }
+}
+
 TEST (KnobFace, OpacityHalvesEveryAlpha)
 {
-    const juce::Point<float> centre (50.0f, 50.0f);
-    const auto m = selectorSide * 0.5f / 1.42f;
+    const auto geometry = knobImageGeometry();
     // The track is sampled at the far right with position 0, so no value arc covers it and the
     // ratio compares the track alone.
-    const auto trackPoint = onCircle (centre, 1.16f * m, 0.5f * pi);
+    const auto trackPoint = onCircle (geometry.centre, geometry.ringRadius(), 0.5f * pi);
 
     const auto full = knobImage (0.0f, 1.0f);
     const auto half = knobImage (0.0f, 0.5f);
-    const auto a1 = (float) pixel (full, trackPoint.x, trackPoint.y).getAlpha();
-    const auto a2 = (float) pixel (half, trackPoint.x, trackPoint.y).getAlpha();
+    const auto a1 = (float) pixel (full, trackPoint).getAlpha();
+    const auto a2 = (float) pixel (half, trackPoint).getAlpha();
     // Keeps the ratio meaningful: alphas are whole numbers, and at 15 a single step already moves
     // it by about 0.07.
     ASSERT_GT (a1, 15.0f);
     EXPECT_NEAR (a2 / a1, 0.5f, 0.1f);
 
     // The outermost shadow ring below the body: black at alpha 33 (16 at half opacity).
-    const auto s1 = pixel (full, 50.0f, 50.0f + 24.7f + 1.87f + 2.0f);
-    const auto s2 = pixel (half, 50.0f, 50.0f + 24.7f + 1.87f + 2.0f);
+    const auto shadowPoint = geometry.centre.translated (0.0f, geometry.bodyRadius() + 1.87f + 2.0f);
+    const auto s1 = pixel (full, shadowPoint);
+    const auto s2 = pixel (half, shadowPoint);
     EXPECT_NEAR ((float) s2.getAlpha() / (float) s1.getAlpha(), 0.5f, 0.1f);
     EXPECT_LT (s1.getBrightness(), 0.1f);
 }
@@ -212,27 +298,38 @@
     EXPECT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 23.0f);
 
     juce::Slider slider;
-    // Draws the same slider afresh on each call, so a property set between two calls shows up in
-    // the second picture.
-    const auto draw = [&]
-    {
-        auto image = blank (76, 76);
-        juce::Graphics g (image);
-        // Position 1 fills the whole sweep, which puts the arc under the sample point at the top,
-        // about (38, 7).
-        lookAndFeel.drawRotarySlider (g, 0, 0, 76, 76, 1.0f, -0.75f * pi, 0.75f * pi, slider);
-        return image;
-    };
-    const auto m = 38.0f / 1.42f;
-    const auto top = onCircle ({ 38.0f, 38.0f }, 1.16f * m, 0.0f);
-
-    EXPECT_TRUE (isAmber (pixel (draw(), top.x, top.y)));
+    const KnobGeometry geometry ({ 38.0f, 38.0f }, 76.0f);
+    // Position 1 fills the whole sweep, which puts the arc under the sample point at the top,
+    // about (38, 7).
+    const auto top = geometry.ringPoint (0.5f);
+
+    EXPECT_TRUE (isAmber (pixel (sliderImage (lookAndFeel, slider, 1.0f), top)));
 
     // The cast is needed because this ARGB value doesn't fit a signed 32-bit int. Its red is 111
     // and its blue 188, a gap of 77 against the 50 required below.
     slider.getProperties().set ("accent", (juce::int64) 0xFF6FB1BC);
-    const auto blue = pixel (draw(), top.x, top.y);
+    const auto accented = sliderImage (lookAndFeel, slider, 1.0f);
+    const auto blue = pixel (accented, top);
     EXPECT_GT (blue.getBlue(), blue.getRed() + 50);
+    // The pointer dot takes the same accent as the arc.
+    const auto dot = pixel (accented, geometry.dotPoint (1.0f));
+    EXPECT_GT (dot.getBlue(), dot.getRed() + 50);
+
+    // Without the property the slider is amber again.
+    slider.getProperties().remove ("accent");
+    EXPECT_TRUE (isAmber (pixel (sliderImage (lookAndFeel, slider, 1.0f), top)));
+}
+
+TEST (OspraneLookAndFeel, SliderFaceFollowsThePosition)
+{
+    OspraneLookAndFeel lookAndFeel;
+    juce::Slider slider;
+    const KnobGeometry geometry ({ 38.0f, 38.0f }, 76.0f);
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        SCOPED_TRACE (quarter);
+        expectFaceAt (sliderImage (lookAndFeel, slider, 0.25f * (float) quarter), geometry, quarter);
+    }
 }
 
 TEST (OspraneLookAndFeel, ButtonTextBrightWhenOnAndDimWhenOff)
